The ray cast tests say that a miss must clear the hit, yet they would still pass if a miss left the caller's struct untouched. Make them catch stale results, and cover zero direction and non-positive distance from inside the ball, where a hit is likeliest.

For a row without an object, CheckHit verifies that the cast returned false and that hit.collider is null. The ray cast loop builds a fresh RaycastHit, whose collider is already null, and sets hit.distance to -1 with the remark that a miss must clear it. Nothing in the miss branch reads distance, so the remark is not enforced. The header promises more: a miss, a zero direction or a non-positive distance returns false with the hit cleared.

Take the row with a NaN origin. If Raycast returned false without writing to the struct, the collider would stay null, the distance would stay -1, and the row would pass. With the new lines the struct first receives a real hit on the water: collider and gameObject set, point {0, 2, 0}, normal up, distance 3. The same faulty Raycast would then fail on the collider, the object, the distance, the point and the normal. I prefer a real earlier cast to filling in the fields by hand, because it is exactly the reuse that the comment on CheckHit warns about. It also means that rows expecting a hit must overwrite an old one.

The existing row with distance -1 starts at {0, 5, 0}, probably in open air, so it could miss even if the guard on the distance were gone. The header says that a ray starting inside a sphere, off its centre, may hit it at distance 0. A start at {8.2, 1.1, 0} lies in the ball, so a zero distance, a distance of -1 and a zero direction from there can only be relied on to miss if Raycast rejects them as the header promises. All three rows expect false and a cleared hit.

The stricter miss branch applies to any other caller of CheckHit too. The line cast table probably uses it with a fresh struct, whose fields default to null and zero, so those rows should still hold. I compare the cleared vectors with a tolerance of 0, since a cleared field is exactly zero and not the result of a calculation.

@@ -67,12 +67,16 @@
     Vec3 normal;
 };
 
-// A miss must leave no collider in the hit, so that a caller reusing the struct can't take an
-// earlier hit for a new one.
+// A miss must leave every field of the hit cleared, so that a caller reusing the struct can't take
+// any part of an earlier hit for a new one.
 void CheckHit(bool got, const RaycastHit& hit, const HitCase& c) {
     if (!c.object) {
         EXPECT_FALSE(got);
         EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.gameObject, nullptr);
+        EXPECT_EQ(hit.distance, 0.0f);
+        ExpectVec(hit.point, Vec3(0.0f), 0.0f);
+        ExpectVec(hit.normal, Vec3(0.0f), 0.0f);
         return;
     }
     // The ASSERTs leave only this function: they keep the lines below from following a null
@@ -173,12 +177,18 @@
         {"a zero direction", {0, 5, 0}, {0, 0, 0}, 10, all, nullptr, ColliderShape::Box, 0, {}},
         {"a negative distance", {0, 5, 0}, down, -1, all, nullptr, ColliderShape::Box, 0, {}},
         {"a NaN origin", {std::nanf(""), 5, 0}, down, 10, all, nullptr, ColliderShape::Box, 0, {}},
+        // A proper ray from this point, inside the ball and off its centre, hits it at distance 0, so
+        // these miss only because the input itself is refused.
+        {"length 0 in the ball", {8.2f, 1.1f, 0}, down, 0, all, nullptr, ColliderShape::Box, 0, {}},
+        {"length -1 in the ball", {8.2f, 1.1f, 0}, down, -1, all, nullptr, ColliderShape::Box, 0, {}},
+        {"no direction in the ball", {8.2f, 1.1f, 0}, {0, 0, 0}, 10, all, nullptr, ColliderShape::Box, 0, {}},
     };
     CastScene w;
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        hit.distance = -1; // a miss must clear it
+        // Leaves an earlier hit in the struct, on the water's top at {0, 2, 0}, which a miss must clear.
+        ASSERT_TRUE(w.physics.Raycast({0, 5, 0}, down, 10, hit));
         bool got = w.physics.Raycast(c.from, c.direction, c.maxDistance, hit, c.mask);
         CheckHit(got, hit, c);
         // Normalizing shows that distance is in world units and not in lengths of the direction
